On KDE, finding the keyring treats silence as absence. If the session bus or KDE Wallet does not answer in time, for example while the wallet is still starting, the wallet or its older Secret Service items are taken not to exist. A call can then land in another keyring, or report a missing item that is really there. Such calls should fail as not available, with the reason, and positive answers should route as they do today. When an installed KDE Wallet cannot be started and no secret service runs, the failure should say so instead of claiming it is not installed.

The routing on KDE rests on four questions: who owns a bus name, whether KDE Wallet can be activated, whether its start worked, and whether it serves the Secret Service as well. Each of these can end in three ways, namely yes, no, or no answer at all. The present helpers return a `std::optional` or a `bool`, so the third outcome has nowhere to go and becomes a no.

`ownerOf` returns `std::nullopt` for any null reply. The bus has a precise error for a name that nobody owns, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, but the function never looks at the error, so a timeout reads the same way. `isActivatable` returns false for any failed `ListActivatableNames`. `servesSecretService` passes a null error pointer and only checks whether a reply came back. `kdeRoute` does collect the error of `StartServiceByName`, but then lets it go out of scope unread.

The slow start matters most. `busCallLimit` is 25'000 milliseconds, and on a loaded machine just after login a service can take longer than that to claim its name. Suppose KDE Wallet is installed and not running, its start exceeds the limit, and another keyring holds `org.freedesktop.secrets` as `:1.7`. Under the present lines the start call returns null, the second `ownerOf` finds no owner, and the function returns a `secretService` route to `:1.7`.

That route is harmful because of what callers may conclude from it. The `Keychain` interface promises that `itemNotFound` is a positive answer, given only when every part that could hold the item was searched. A read sent to `:1.7` probably answers exactly that while the key sits in the wallet that is still starting, and an add would put a second key into the wrong keyring.

The check for the wallet's own Secret Service has a quieter form of the same fault. If the `Collections` query times out, `served` is false and the route says there is nothing older to look at. An item kept there earlier would then be reported missing, and an add could be made beside it. So this question also needs a third outcome.

For the return type I use `Expected` with `KeychainStatus`, which `kdeRoute` already returns. An owner lookup becomes an `Expected` around an optional name: the optional still means that nobody owns it, and the failure means that the bus did not tell us. This matches how the project separates the two, since a `std::optional` there says that there is none and does not stand for a failure. An extra enum for the three outcomes would only have to be translated back into a `KeychainFailure` at each call.

The harder decision is which errors count as silence. For `GetNameOwner` it is simple: the no-owner error is an answer and anything else is a failure. `ListActivatableNames` has no error that means no, so any error there is a failure. A peer's reply to `Properties.Get` is different, because services report a missing object or interface in several ways, such as unknown method, unknown object or invalid arguments. Listing all the valid refusals would be fragile, and a forgotten one would turn an ordinary wallet without a Secret Service into an unreachable one.

I therefore name the silent cases instead: GIO's timed out and closed errors, and the D-Bus errors for no reply, timeout, timed out and disconnected. `wentUnanswered` holds that list. Any other error from the wallet still means that it does not serve the Secret Service, and so does a reply of an unexpected type, as today. `g_error_matches` accepts a null error, so a successful call needs no separate check.

For the start, I considered failing whenever an installed wallet does not come up, and decided against it. A wallet service may be installed and yet exit at once, probably because the user has turned it off, and such a user may rely on another Secret Service that already runs. If the bus positively reports that the start failed, or the service starts and is gone again, the running Secret Service remains the fallback. Only an unanswered start blocks the fallback, because the wallet may appear a moment later.

The order after the start also matters. I ask for the owner again before judging the start error, because the wallet may have claimed its name just after the call gave up. If it has an owner, the start error is irrelevant and the wallet is used. If the bus cannot answer the owner query either, that failure is returned. Only when the bus says there is still no owner does the kind of start error decide. This logic goes into its own function, `startWallet`, so that `kdeRoute` keeps reading as a choice between routes.

The wait for a freshly started wallet keeps its purpose and its bound, `secretServiceWait`. A refusal during that period means that the service is not up yet, so the loop asks again every 50 milliseconds. An unanswered query ends the loop and is returned as a failure; having already spent up to 25 seconds on it, asking again is unlikely to help. For a wallet that was already running, `started` is false and the loop body does not run, as now.

The failure text needs the same honesty. Take an installed wallet whose process exits during the start, with no secret service running. The present lines say "KDE Wallet is not installed, and no secret service runs (none is started on KDE)", which sends whoever reads the log in the wrong direction. With the new lines the first half becomes "KDE Wallet could not be started", followed by the bus's message in brackets. If the start succeeds but the name has no owner afterwards, it says that KDE Wallet ended as soon as it was started. For a wallet that really is not installed, the full text is unchanged.

In the slow start example, the new lines return `notAvailable` with "No keyring could be reached: KDE Wallet has not come up since it was asked to start", then GIO's timeout message in brackets, and `:1.7` is never asked. A later call chooses its route afresh and finds the wallet once it is up. The missing session bus failure in `route` has the same form, so it goes through the same `unreachable` helper and keeps its exact wording, including the "no reason given" fallback.

Tests should pin down both sides of the distinction. A fake wallet that refuses the `Collections` query must still give a `kdeWallet` route with `secretServiceToo` false, while one that never replies must give `notAvailable`. An activatable wallet that exits at once must still yield a running Secret Service, and without one the text must not claim that the wallet is not installed. A start that hangs past the limit, with another Secret Service running, must fail instead of routing there. The silent cases each take the full 25 seconds, so they probably belong among the slower tests.

@@ -19,33 +19,60 @@
 constexpr const char* secretServiceName = "org.freedesktop.secrets";
 constexpr int busCallLimit = 25'000;
 
+const char* reasonOf(const ErrorPointer& error) {
+    return error && error->message ? error->message : "no reason given";
+}
+
+KeychainFailure unreachable(const std::string& what, const ErrorPointer& error) {
+    return KeychainFailure{KeychainStatus::notAvailable,
+                           "No keyring could be reached: " + what + " (" + reasonOf(error) + ")."};
+}
+
+// Whether a call ended without any answer, which says nothing about what was asked. Any other error
+// is an answer: a refusal.
+bool wentUnanswered(const ErrorPointer& error) {
+    const GError* const raw = error.get();
+    return g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
+}
+
+// The reply of the bus itself; null, with the error, when there is none.
 VariantPointer callBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* replyType,
-                       ErrorPointer* error = nullptr) {
+                       ErrorPointer& error) {
     GError* rawError = nullptr;
     VariantPointer reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, busCallLimit, nullptr, &rawError));
-    if (error)
-        error->reset(rawError);
-    else if (rawError)
-        g_error_free(rawError);
+    error.reset(rawError);
     return reply;
 }
 
-// The unique name that owns `name` now; none when nobody does. Asking never starts anything.
-std::optional<std::string> ownerOf(GDBusConnection* bus, const char* name) {
-    auto reply = callBus(bus, "GetNameOwner", g_variant_new("(s)", name), "(s)");
-    if (!reply)
-        return std::nullopt;
+using NameOwner = std::optional<std::string>;
+
+// The unique name that owns `name` now; none when the bus says that nobody does, a failure when it
+// does not say. Asking never starts anything.
+Expected<NameOwner, KeychainStatus> ownerOf(GDBusConnection* bus, const char* name) {
+    ErrorPointer error;
+    auto reply = callBus(bus, "GetNameOwner", g_variant_new("(s)", name), "(s)", error);
+    if (!reply) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return NameOwner();
+        return unreachable(std::string("the session bus does not say who owns ") + name, error);
+    }
     const gchar* owner = nullptr;
     g_variant_get(reply.get(), "(&s)", &owner);
-    return std::string(owner);
-}
-
-bool isActivatable(GDBusConnection* bus, const char* name) {
-    auto reply = callBus(bus, "ListActivatableNames", nullptr, "(as)");
+    return NameOwner(owner);
+}
+
+Expected<bool, KeychainStatus> isActivatable(GDBusConnection* bus, const char* name) {
+    ErrorPointer error;
+    auto reply = callBus(bus, "ListActivatableNames", nullptr, "(as)", error);
     if (!reply)
-        return false;
+        return unreachable("the session bus does not say which services it can start", error);
     GVariantIter* names = nullptr;
     g_variant_get(reply.get(), "(as)", &names);
     bool found = false;
@@ -58,42 +85,75 @@
 
 // Whether the KDE Wallet service at `owner` serves the Secret Service on its own connection. It does
 // so whether or not it holds the Secret Service's well-known name, which another keyring may have
-// taken first (the desktop portal starts the one whose Secret portal is installed).
-bool servesSecretService(GDBusConnection* bus, const std::string& owner) {
+// taken first (the desktop portal starts the one whose Secret portal is installed). A failure when
+// it does not answer: items may have been kept there before.
+Expected<bool, KeychainStatus> servesSecretService(GDBusConnection* bus, const std::string& owner) {
+    GError* rawError = nullptr;
     VariantPointer reply(g_dbus_connection_call_sync(
         bus, owner.c_str(), "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, busCallLimit, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, busCallLimit, nullptr, &rawError));
+    const ErrorPointer error(rawError);
+    if (wentUnanswered(error))
+        return unreachable("KDE Wallet does not say whether it serves the Secret Service", error);
     return reply != nullptr;
+}
+
+// Starts KDE Wallet where it is installed: its unique name, or none, with the reason in `absence`,
+// when it certainly does not run. A failure when it may still be starting: the items may be in it.
+Expected<NameOwner, KeychainStatus> startWallet(GDBusConnection* bus, std::string& absence) {
+    const auto installed = isActivatable(bus, walletServiceName);
+    if (!installed)
+        return installed.failure();
+    if (!installed.value()) {
+        absence = "KDE Wallet is not installed";
+        return NameOwner();
+    }
+    ErrorPointer error;
+    callBus(bus, "StartServiceByName", g_variant_new("(su)", walletServiceName, 0u), "(u)", error);
+    // It may have come up even though the call gave up on it.
+    auto owner = ownerOf(bus, walletServiceName);
+    if (!owner || owner->has_value())
+        return owner;
+    if (wentUnanswered(error))
+        return unreachable("KDE Wallet has not come up since it was asked to start", error);
+    absence = error ? std::string("KDE Wallet could not be started (") + reasonOf(error) + ")"
+                    : std::string("KDE Wallet ended as soon as it was started");
+    return owner;
 }
 
 Expected<LinuxDesktopKeyring::Route, KeychainStatus> kdeRoute(GDBusConnection* bus) {
     using Route = LinuxDesktopKeyring::Route;
-    std::optional<std::string> wallet = ownerOf(bus, walletServiceName);
-    bool started = false;
-    if (!wallet && isActivatable(bus, walletServiceName)) {
-        ErrorPointer error;
-        callBus(bus, "StartServiceByName", g_variant_new("(su)", walletServiceName, 0u), "(u)", &error);
-        wallet = ownerOf(bus, walletServiceName);
-        started = true;
-    }
-    if (wallet) {
+    auto owner = ownerOf(bus, walletServiceName);
+    if (!owner)
+        return owner.failure();
+    std::string absence;
+    const bool started = !owner->has_value();
+    if (started) {
+        owner = startWallet(bus, absence);
+        if (!owner)
+            return owner.failure();
+    }
+    if (const NameOwner& wallet = *owner) {
         // Its Secret Service comes up just after its own name, when it is turned on.
-        bool served = servesSecretService(bus, *wallet);
+        auto served = servesSecretService(bus, *wallet);
         const auto until = std::chrono::steady_clock::now() + LinuxDesktopKeyring::secretServiceWait;
-        while (started && !served && std::chrono::steady_clock::now() < until) {
+        while (started && served && !served.value() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             served = servesSecretService(bus, *wallet);
         }
-        return Route{Route::Way::kdeWallet, *wallet, served};
-    }
-    const std::optional<std::string> secrets = ownerOf(bus, secretServiceName);
-    if (secrets)
-        return Route{Route::Way::secretService, *secrets};
-    return KeychainFailure{
-        KeychainStatus::notAvailable,
-        "No keyring could be reached: KDE Wallet is not installed, and no secret service runs "
-        "(none is started on KDE)."};
+        if (!served)
+            return served.failure();
+        return Route{Route::Way::kdeWallet, *wallet, served.value()};
+    }
+    const auto secrets = ownerOf(bus, secretServiceName);
+    if (!secrets)
+        return secrets.failure();
+    if (const NameOwner& running = *secrets)
+        return Route{Route::Way::secretService, *running};
+    return KeychainFailure{KeychainStatus::notAvailable,
+                           "No keyring could be reached: " + absence +
+                               ", and no secret service runs (none is started on KDE)."};
 }
 
 } // namespace
@@ -108,9 +168,7 @@
     ErrorPointer error;
     auto bus = gio::connectToSessionBus(error);
     if (!bus)
-        return KeychainFailure{KeychainStatus::notAvailable,
-                               std::string("No keyring could be reached: there is no session bus (") +
-                                   (error && error->message ? error->message : "no reason given") + ")."};
+        return unreachable("there is no session bus", error);
     auto chosen = kdeRoute(bus.get());
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     return chosen;
